The federation store tests exercise pull cursors with only one peer at a time, so a cursor shared by two peers under the same endpoint text would go unnoticed. Removing a peer's cursors is not checked either. Please cover both: peers must keep separate cursors, and a removal must clear the named endpoints of that peer, places included, and leave other cursors alone. Otherwise a peer could silently skip data.

The cursor test ends by writing 43 for `peer` and `map` and checking that the row marked 'keptid' still has the created_at of 5. That shows an update in place, but the write and the check concern the same `peer`. The place test also finishes on one peer, with another endpoint that has no place. The federation store documents a cursor as belonging to a pair of server id and endpoint text, and these closing checks only vary the endpoint half of that pair.

The gap matters because two peers are pulled with the same endpoint text. Suppose the store looked cursors up by endpoint alone. The present closing check would still find created_at 5 beside last_synced_at 43, because no second peer ever writes. With the new checks, the first read for `other` would give 43 instead of 0. After 7 is stored for `other`, the read for `peer` would give 7 instead of 43. In practice the second peer would be asked only for changes after a time that belongs to the first, and older rows would never arrive.

Removal has the same two-part key, so I cover it in the same way. The store interface has `DeleteEndpointCursors`, which takes a server id and a list of endpoint texts, and promises that their next pulls ask from scratch. I store the same cursor, 1700000000, and the same place for two peers under three endpoints, then remove two of the endpoints for one peer. For `peer` and `map` the reads must then give 0 and an empty place. For `other` and `map` they must still give 1700000000 and the place. A removal that ignored the server id would give 0 there, and one that ignored the list would give 0 for `peer` and `clients`. Since the stored values are identical everywhere, only the key can explain a difference.

I check the removal through the getters rather than by counting rows in `federation_sync_state`. The promise is about what the next pull reads, and a row count would also fix how the store carries out the removal, which is not this test's concern. For the peers, a few checks at the end of the existing cursor test are enough, because 43 is already stored there and serves as the value that must survive. Putting a second peer into its earlier steps would probably mean changing every step for the sake of one case.

One more case is worth pinning down: a removed cursor has to be usable again. After the removal I store 5 for `peer` and `map` and expect to read 5, with no place coming back from before. The fallbacks passed to `value_or` are -1 for cursors and "?" for places, and neither is an expected value, so a failed read cannot pass for a missing cursor or an empty place. I leave out an empty endpoint list, since the interface comment does not say what that should do. Fresh ids from `NewID` keep these rows apart from those of other tests.

@@ -79,6 +79,13 @@
   // 43 differs from the stored 42, so the query below finds the row only if this write reached it.
   ASSERT_TRUE(fed.UpsertEndpointLastSyncedAt(peer, map, 43));
   EXPECT_EQ(scalar("SELECT created_at FROM federation_sync_state WHERE id = 'keptid' AND last_synced_at = 43"), 5);
+  // The same endpoint text under another peer is a cursor of its own: it starts at 0, and storing
+  // it leaves the first peer's 43.
+  const std::string other = vd::utils::NewID();
+  EXPECT_EQ(fed.GetEndpointLastSyncedAt(other, map).value_or(-1), 0);
+  ASSERT_TRUE(fed.UpsertEndpointLastSyncedAt(other, map, 7));
+  EXPECT_EQ(fed.GetEndpointLastSyncedAt(other, map).value_or(-1), 7);
+  EXPECT_EQ(fed.GetEndpointLastSyncedAt(peer, map).value_or(-1), 43);
 }
 
 // The place within a second kept beside a cursor: stored with it, replaced by
@@ -112,6 +119,36 @@
   // Another endpoint of the same peer has no place, so places are kept per pair just as cursors
   // are.
   EXPECT_EQ(fed.GetEndpointResume(peer, "api/federation/assortments/get").value_or("?"), "");
+}
+
+// Removing cursors takes the named endpoints of one peer, their places
+// included; the other pairs keep theirs.
+TEST(SyncCursors, RemovalTakesOnlyTheNamedEndpointsOfOnePeer) {
+  auto& fed = *st().Federation;
+  const std::string peer = vd::utils::NewID(), other = vd::utils::NewID();
+  const std::string map = "api/federation/map/data";
+  const std::string assortments = "api/federation/assortments/get";
+  const std::string clients = "api/federation/destinations/d1/clients";
+  const std::string place = "1700000001.routes.b2";
+  // Every pair gets the same cursor and place, so only the key can tell them apart.
+  for (const auto& server : {peer, other}) {
+    for (const auto& endpoint : {map, assortments, clients}) {
+      ASSERT_TRUE(fed.UpsertEndpointCursor(server, endpoint, 1700000000, place)) << endpoint;
+    }
+  }
+  ASSERT_TRUE(fed.DeleteEndpointCursors(peer, {map, assortments}));
+  for (const auto& server : {peer, other}) {
+    for (const auto& endpoint : {map, assortments, clients}) {
+      const bool removed = server == peer && endpoint != clients;
+      const std::string what = (server == peer ? "peer " : "other ") + endpoint;
+      EXPECT_EQ(fed.GetEndpointLastSyncedAt(server, endpoint).value_or(-1), removed ? 0 : 1700000000) << what;
+      EXPECT_EQ(fed.GetEndpointResume(server, endpoint).value_or("?"), removed ? "" : place) << what;
+    }
+  }
+  // A removed cursor can be stored again, and its old place does not come back.
+  ASSERT_TRUE(fed.UpsertEndpointLastSyncedAt(peer, map, 5));
+  EXPECT_EQ(fed.GetEndpointLastSyncedAt(peer, map).value_or(-1), 5);
+  EXPECT_EQ(fed.GetEndpointResume(peer, map).value_or("?"), "");
 }
 
 // Every mirror table, those of later issues included, is keyed by the pair.
